The VMDK peer tests check reading mostly by fetching a 64 MiB disk in a single call, and their direct writes are a handful of fixed ones. Short transfers that go backwards, jump about or straddle a grain table are hardly exercised. No test makes grain tables displace each other in the cache, because that takes a sparse extent larger than 2 GiB. Please cover short, out-of-order reads in every layout and over parent disks, scattered writes in each writable layout, and a sparse disk with competing tables. Wrong data there would silently corrupt a user's disk.

The tests rest on `read_disk`, which allocates a buffer for the whole capacity and fills it with one `image_read` from offset 0. For the 64 MiB peer disk, that is a single request of 67108864 bytes. `EveryLayoutReadsLikeTheRawDisk` compares that buffer with the raw disk and then checks the geometry. This proves that every grain can be found, but only in ascending order and inside one call.

A real user of the image layer behaves differently. A file system reads a few sectors of its allocation table, jumps to a cluster, and comes back. For a stream-optimized extent the order matters, because its grain reader inflates grains ahead of a sequential reader and keeps them in a small cache. A whole-disk read never goes backwards, so it cannot show a stale or misplaced grain when a reader turns round.

The writing side has a similar gap. The test that runs P, PL and D puts real files into four layouts, but the places it touches are whatever the FAT allocator chooses. The direct writes in the split test are two transfers of 8192 bytes. I want the same varied writes applied to an image and to a plain copy of the raw disk, so that any difference at all becomes visible.

The third gap is the most specific. `VmdkExtent` keeps `kCacheSlots` loaded grain tables, 64 of them, and picks the slot by table index modulo that number. A table has `kVmdkTableEntries`, that is 512, entries, and with 64 KiB grains it maps 32 MiB. Two tables therefore compete only when they lie 2 GiB apart in one extent. The split layouts cut their extents at 2 GiB, so even the 2.5 GiB split disk cannot cause a displacement.

For the reads and scattered writes I use one shared set of transfers, built by `pieces_around`. It starts with 41 consecutive pieces of 24 KiB on both sides of a chosen offset, repeats them in reverse order, and ends with 200 pieces of 1 to 256 sectors at scattered places. Since 24 KiB does not divide 64 KiB, some pieces of the run cross a grain boundary. The run starts 4096 bytes off the step, so its middle piece always straddles the chosen offset.

The scattered places come from `std::mt19937` with a fixed seed, reduced with a plain modulo. The standard fixes the output of that engine but not of its distributions, so avoiding the distributions gives the same offsets everywhere, and a failure can be repeated. Every piece is a whole number of sectors at a sector offset. I do not test unaligned byte transfers, because I would first have to check whether the image layer promises them.

As an example, take the offset 1 MiB, where the FAT partition of the peer disk begins. The first piece starts at 552960, and the middle one starts at 1044480 and ends at 1069056, so it covers both the gap before the partition and its boot sector. Under the present lines, these bytes are compared as part of the full 67108864-byte read, and those inside the partition once more in the volume that `BG` writes out. Under the new lines they are also fetched by 24 KiB requests, once going forwards and once going backwards, and each answer is compared with the raw disk.

For the scattered writes, `write_pieces` puts each piece into the handle and into a `Bytes` copy of the raw disk. Every eighth piece is all zeros, so zeros land both on stored data and possibly in absent grains. The other pieces change value from sector to sector, which exposes a sector that lands in the wrong place inside a piece. A single fill byte per piece would hide that mistake.

The scattered writes are centred on 32 MiB, because that is where the second grain table begins in a sparse layout. The middle piece starts at 33550336 and needs entries of both tables. After writing, the same handle must read every piece back, `image_flush` must answer `kOk`, and a fresh open must give the whole expected disk. `qemu-img check` and `qemu-img compare` then judge the file independently, so an error that rvx makes consistently in both directions is still caught.

The competing tables need a disk of their own, so I create an empty 3 GiB sparse image. The eight places alternate between the low part of the disk and the same offset plus 2 GiB. Place 0 is 33550336, which lies in grain 511 of table 0 and runs into table 1. Place 1 is 2181033984, which lies in table 64 and runs into table 65. Table 64 falls into the slot of table 0, and table 65 into the slot of table 1.

Place 2 then needs table 1 again, after it has been displaced, and fills its last entry. If the reload lost the first entry that place 0 recorded, the second half of place 0 would read as zeros. The test reads all places twice through the writing handle and twice through a new one. It also expects exactly 16 new grains of 65536 bytes, because each place touches two grains that no other place shares. The unnamed part of the disk must stay zero, which a comparison with a sparse raw file settles without loading 3 GiB into memory.

The remaining additions reuse the same pieces where a read takes another route. The grandchild reads them through two levels of parents. The child over the 1 MiB parent is read around that parent's end, where data must turn to zeros in the middle of a piece. The stream-optimized image is read after its refused writes, on the handle that refused them. In the split test, the bytes just written are read back one sector at a time across the cut, which checks each side of it separately.

I considered sending all of this through rvx commands, as `put_peer_changes` does. That would keep the tests closer to what a user types, but the offsets would again depend on the allocator, and the 2 GiB distance could not be set directly. Using `image_read` and `image_write` gives exact control, and these tests already call both. I also considered a larger FAT disk for every layout, but it would make each peer test heavier for one property of sparse extents.

The list of four writable layouts is now needed twice, so it becomes a named array beside `kLayouts`, and the existing loop uses it with the same names in the same order. The existing checks keep their expectations. The helpers stop at the first wrong piece and print its offset, which should be enough to tell whether a failure sits at a grain, a table or a parent boundary. All of these expectations follow from the image being a faithful disk, so I expect the present implementation to meet them; a failure would point to a real defect.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <random>
 
 #include "formats/peer_disk.h"
 #include "formats/vm/vmdk.h"
@@ -27,6 +28,8 @@
 
 const char* const kLayouts[] = {"monolithicSparse", "monolithicFlat", "twoGbMaxExtentSparse", "twoGbMaxExtentFlat",
                                 "streamOptimized"};
+const char* const kWritableLayouts[] = {"monolithicSparse", "monolithicFlat", "twoGbMaxExtentSparse",
+                                        "twoGbMaxExtentFlat"};
 
 // disk.img: 64 MiB, one FAT16 partition at sector 2048; <layout>.vmdk its
 // conversions (the split layouts hold one extent at this size).
@@ -53,6 +56,63 @@
   Bytes disk(g.capacity());
   EXPECT_EQ(image_read(handle, 0, static_cast<std::uint32_t>(disk.size()), disk.data()), kOk);
   return disk;
+}
+
+// One transfer of whole sectors.
+struct Piece {
+  std::uint64_t at;
+  std::uint32_t length;
+};
+
+// Short transfers in a mixed order: a run of 24 KiB pieces on both sides of
+// `around` (the middle one straddles it), the same run backwards, and 200
+// pieces of up to 128 KiB at scattered places, the same on every run.
+std::vector<Piece> pieces_around(std::uint64_t around, std::uint64_t disk_bytes) {
+  constexpr std::uint32_t kStep = 24 << 10;
+  std::vector<Piece> pieces;
+  for (std::uint64_t i = 0; i < 41; ++i) pieces.push_back({around - 20 * kStep - 4096 + i * kStep, kStep});
+  const std::vector<Piece> backwards(pieces.rbegin(), pieces.rend());
+  pieces.insert(pieces.end(), backwards.begin(), backwards.end());
+  std::mt19937 rng(1);
+  for (int i = 0; i < 200; ++i) {
+    const std::uint32_t length = 512 * static_cast<std::uint32_t>(1 + rng() % 256);
+    const std::uint64_t sector = rng() % ((disk_bytes - length) / 512 + 1);
+    pieces.push_back({sector * 512, length});
+  }
+  return pieces;
+}
+
+// Every piece, read in the order given, holds the bytes `disk` has there.
+void expect_pieces(const ImageHandle& handle, const std::vector<Piece>& pieces, const Bytes& disk) {
+  Bytes got;
+  for (const Piece& piece : pieces) {
+    got.assign(piece.length, 0xEE);
+    ASSERT_EQ(image_read(handle, piece.at, piece.length, got.data()), kOk) << "at " << piece.at;
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), disk.begin() + piece.at))
+        << piece.length << " bytes at " << piece.at;
+  }
+}
+
+// The same for a file opened read-only, with the pieces around `around`.
+void expect_file_pieces(const std::string& path, std::uint64_t around, const Bytes& disk) {
+  ImageHandle handle;
+  ASSERT_EQ(detect_and_open(handle, path.c_str(), true), kOk);
+  expect_pieces(handle, pieces_around(around, disk.size()), disk);
+}
+
+// Writes every piece into the image and into `disk`: each eighth piece is
+// zeros, the others change from sector to sector.
+void write_pieces(const ImageHandle& handle, const std::vector<Piece>& pieces, Bytes& disk) {
+  Bytes data;
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    const Piece& piece = pieces[n];
+    data.assign(piece.length, 0);
+    if (n % 8 != 0) {
+      for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(n + i / 512);
+    }
+    ASSERT_EQ(image_write(handle, piece.at, piece.length, data.data()), kOk) << "at " << piece.at;
+    std::copy(data.begin(), data.end(), disk.begin() + piece.at);
+  }
 }
 
 TEST(VmdkPeers, EveryLayoutReadsLikeTheRawDisk) {
@@ -69,6 +129,7 @@
     EXPECT_EQ(read_disk(vmdk, g), raw);
     EXPECT_EQ(g.heads, 16u);
     EXPECT_EQ(g.sectors_per_track, 63u);
+    expect_file_pieces(vmdk, 1 << 20, raw);
     const std::string got = dir.file(std::string("got-") + layout);
     ASSERT_EQ(test::run_shell("mkdir -p " + test::shell_quote(got)).exit_code, 0);
     EXPECT_EQ(test::run_rvx({"G", vmdk, "0", got}).exit_code, 0);
@@ -86,7 +147,7 @@
   test::TempDir dir;
   const auto made = test::run_shell(make_disks(dir));
   ASSERT_EQ(made.exit_code, 0) << made.err;
-  for (const char* layout : {"monolithicSparse", "monolithicFlat", "twoGbMaxExtentSparse", "twoGbMaxExtentFlat"}) {
+  for (const char* layout : kWritableLayouts) {
     SCOPED_TRACE(layout);
     const std::string name = std::string(layout) + ".vmdk";
     const std::string vmdk = dir.file(name);
@@ -97,6 +158,36 @@
   }
 }
 
+// The same short writes into each writable layout and into a copy of the raw
+// disk: the two stay alike for the handle that wrote, for a fresh open and
+// for qemu-img. The second grain table of a sparse layout starts at 32 MiB.
+TEST(VmdkPeers, ScatteredWritesMatchTheRawDisk) {
+  RVX_REQUIRE_PEERS();
+  test::TempDir dir;
+  const auto made = test::run_shell(make_disks(dir));
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  for (const char* layout : kWritableLayouts) {
+    SCOPED_TRACE(layout);
+    const std::string vmdk = dir.file(std::string(layout) + ".vmdk");
+    Bytes disk = slurp(dir.file("disk.img"));
+    const std::vector<Piece> pieces = pieces_around(32 << 20, disk.size());
+    {
+      ImageHandle handle;
+      ASSERT_EQ(detect_and_open(handle, vmdk.c_str(), false), kOk);
+      write_pieces(handle, pieces, disk);
+      expect_pieces(handle, pieces, disk);
+      EXPECT_EQ(image_flush(handle), kOk);
+    }
+    DiskGeometry g;
+    EXPECT_EQ(read_disk(vmdk, g), disk);
+    EXPECT_EQ(test::run({"qemu-img", "check", "-q", "-f", "vmdk", vmdk}).exit_code, 0);
+    const std::string expected = dir.file("expected.raw");
+    test::write_file(expected, disk);
+    const auto compared = test::run({"qemu-img", "compare", "-f", "vmdk", "-F", "raw", vmdk, expected});
+    EXPECT_EQ(compared.exit_code, 0) << compared.out << compared.err;
+  }
+}
+
 TEST(VmdkPeers, StreamOptimizedRefusesEveryWrite) {
   RVX_REQUIRE_PEERS();
   test::TempDir dir;
@@ -109,6 +200,9 @@
   Bytes sector(512, 0x5A);
   EXPECT_EQ(image_write(handle, 0, 512, sector.data()), kErrReadOnlyFormat);
   EXPECT_EQ(image_write(handle, 40 << 20, 512, sector.data()), kErrReadOnlyFormat);
+  // The handle that refused still reads the disk.
+  const Bytes raw = slurp(dir.file("disk.img"));
+  expect_pieces(handle, pieces_around(1 << 20, raw.size()), raw);
   image_close(handle);
   // Refused before anything reached the file: a plain failure, not a
   // possibly damaged image.
@@ -155,6 +249,58 @@
   EXPECT_EQ(open_vmdk(read_only, OpenContext{}, vmdk.c_str(), true), kOk);
 }
 
+// One sparse extent with more grain tables than are kept loaded: tables
+// 2 GiB apart share a cache slot. Writes and reads that alternate between
+// them displace a table each time, and no entry may be lost by it.
+TEST(VmdkPeers, TablesSharingACacheSlot) {
+  RVX_REQUIRE_TOOL("qemu-img");
+  test::TempDir dir;
+  const std::string vmdk = dir.file("wide.vmdk");
+  const std::string expected = dir.file("wide.raw");
+  ASSERT_EQ(test::run({"qemu-img", "create", "-q", "-f", "vmdk", vmdk, "3G"}).exit_code, 0);
+  ASSERT_EQ(test::run({"truncate", "-s", "3G", expected}).exit_code, 0);
+  const std::size_t created = slurp(vmdk).size();
+  constexpr std::uint32_t kPlaces = 8;
+  constexpr std::uint64_t kTableSpan = std::uint64_t{kVmdkTableEntries} << 16;  // grains of 64 KiB
+  constexpr std::uint64_t kSlotSpan = VmdkExtent::kCacheSlots * kTableSpan;
+  // Each place is the end of one table's span and the start of the next.
+  const auto place = [&](std::uint32_t i) { return (i % 2) * kSlotSpan + (1 + i / 2) * kTableSpan - 4096; };
+  const auto content = [](std::uint32_t i) { return Bytes(8192, static_cast<std::uint8_t>(i + 1)); };
+  const auto expect_places = [&](const ImageHandle& handle) {
+    for (std::uint32_t n = 0; n < 2 * kPlaces; ++n) {
+      const std::uint32_t i = n % kPlaces;
+      Bytes got(8192);
+      ASSERT_EQ(image_read(handle, place(i), 8192, got.data()), kOk) << "place " << i;
+      EXPECT_EQ(got, content(i)) << "place " << i;
+    }
+  };
+  {
+    ImageHandle handle;
+    ASSERT_EQ(detect_and_open(handle, vmdk.c_str(), false), kOk);
+    for (std::uint32_t i = 0; i < kPlaces; ++i) {
+      ASSERT_EQ(image_write(handle, place(i), 8192, content(i).data()), kOk) << "place " << i;
+    }
+    expect_places(handle);
+  }
+  EXPECT_EQ(slurp(vmdk).size(), created + 2 * kPlaces * 65536) << "two grains for each place";
+  {
+    ImageHandle handle;
+    ASSERT_EQ(detect_and_open(handle, vmdk.c_str(), true), kOk);
+    expect_places(handle);
+  }
+  std::fstream raw(expected, std::ios::binary | std::ios::in | std::ios::out);
+  for (std::uint32_t i = 0; i < kPlaces; ++i) {
+    const Bytes data = content(i);
+    raw.seekp(static_cast<std::streamoff>(place(i)));
+    raw.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  }
+  raw.close();
+  ASSERT_TRUE(raw.good());
+  EXPECT_EQ(test::run({"qemu-img", "check", "-q", "-f", "vmdk", vmdk}).exit_code, 0);
+  const auto compared = test::run({"qemu-img", "compare", "-f", "vmdk", "-F", "raw", vmdk, expected});
+  EXPECT_EQ(compared.exit_code, 0) << compared.out << compared.err;
+}
+
 // Children made by qemu-img over a parent in the folder above: reads fall
 // through to the parent, the parent's own bytes store nothing, writes go
 // to the child only, and qemu-img reads the result.
@@ -172,7 +318,9 @@
   const Bytes parent_bytes = slurp(parent);
   const Bytes child_bytes = slurp(child);
   DiskGeometry g;
-  EXPECT_EQ(read_disk(grandchild, g), slurp(dir.file("disk.img")));
+  const Bytes raw = slurp(dir.file("disk.img"));
+  EXPECT_EQ(read_disk(grandchild, g), raw);
+  expect_file_pieces(grandchild, 1 << 20, raw);
   {
     ImageHandle handle;
     ASSERT_EQ(detect_and_open(handle, child.c_str(), false), kOk);
@@ -223,6 +371,11 @@
       EXPECT_EQ(got, cut);
       ASSERT_EQ(image_write(handle, at, 8192, fresh.data()), kOk);
       ASSERT_EQ(image_write(handle, (2500ull << 20), 8192, fresh.data()), kOk);
+      got.assign(8192, 0);
+      for (std::uint32_t i = 0; i < 16; ++i) {  // sector by sector over the cut
+        ASSERT_EQ(image_read(handle, at + 512 * i, 512, &got[512 * i]), kOk);
+      }
+      EXPECT_EQ(got, fresh);
     }
     EXPECT_EQ(test::run({"qemu-img", "check", "-q", vmdk}).exit_code, 0);
     const auto peer =
@@ -254,6 +407,7 @@
   const Bytes small = slurp(dir.file("small.raw"));
   EXPECT_TRUE(std::equal(small.begin(), small.end(), disk.begin()));
   EXPECT_TRUE(std::all_of(disk.begin() + small.size(), disk.end(), [](std::uint8_t b) { return b == 0; }));
+  expect_file_pieces(dir.file("big.vmdk"), small.size(), disk);  // around the parent's end
   // a.vmdk names b.vmdk and b.vmdk names a.vmdk; self.vmdk names itself.
   const auto patch = [&](const std::string& file, const std::string& hint) {
     return "perl -0pi -e 's/parentFileNameHint=\"small.vmdk\"/parentFileNameHint=\"" + hint + "\"/' " +
